The stress host counts the time reports that a plug-in sends through audioMasterSetTime, but it only objects when the time information is missing altogether. A report that marks its tempo valid and carries zero, or a song position that is NaN, passes as clean. Please have the stress host record a fault when a report marks one of these as valid and its value makes no sense: song position, tempo, bar start, cycle range or time signature. Values not marked valid must not cause a fault. Reports should still be counted and answered as they are now.

Under audioMasterSetTime, answer() increments timeReports_, records a fault if ptr is null, and returns 1. It never looks at the VstTimeInfo behind a non-null pointer. That is a thin check for a stress run, because a numeric mistake in a plug-in's transport code produces a valid pointer to a record with bad numbers in it. The class is described as checking what the plug-in sends, time reports included, so the contents of the report belong to its job.

The record itself says which fields can be judged. VstTimeInfo::flags has one bit for each optional group I check: kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstCyclePosValid and kVstTimeSigValid. I want to test a field only when its bit is set. A plug-in may fill in the tempo and leave the rest untouched, and faulting an unmarked field would blame it for something it never claimed. This also means that a zero-initialised record with flags 0 stays clean, as it is today. I leave sampleRate out for a similar reason: it has no validity bit, so a zero there might only mean that the plug-in did not fill it in.

The conditions should reject only what cannot be right. ppqPos and barStartPos have to be finite, but they may be negative, since a pre-roll before the start of a song is reasonable. The tempo has to be finite and greater than zero. Both cycle positions have to be finite, and the end must not lie before the start. I accept equal positions, because an empty cycle at 0 and 0 is a likely default. Both halves of the time signature have to be at least 1. I do not demand a power of two for the denominator, since that would be a matter of taste and not of sanity.

NaN deserves care, because every ordered comparison with it is false. A test such as tempo <= 0 would let NaN through, and so would cycleEndPos < cycleStartPos. I therefore ask std::isfinite first, which catches infinities as well, and this needs the <cmath> header. The other fields I check are int32, so plain comparisons are enough for them.

As an example, take a report with flags set to kVstTempoValid and a tempo of 0. At present ptr is non-null, so no fault is recorded, the count goes up by one and the answer is 1. With the check in place the count and the answer are the same, but the recorded fault reads "audioMasterSetTime with a tempo of 0.000000". A report with kVstTimeSigValid and a signature of 4 over 0 is equally silent now, and it will give "audioMasterSetTime with time signature 4/0". If the same record has flags 0, neither value is looked at and no fault appears.

A private member function beside checkEvents would be the obvious shape, but it would need a declaration in the class, and the check uses no state of the host. A free function in the unnamed namespace is enough. It takes the record by reference and returns the text of the first problem, or an empty string. The null test stays in the switch with its present message, and only a non-empty text is passed to fault(). Because the host keeps only the first fault, reporting one problem per record loses nothing that would otherwise be kept.

StressRun collects the text through takeFault(), so a bad report will now show up there as a host fault without any change on that side. That is the intended effect, but it is also the one thing to confirm: a plug-in that echoes the time it was offered would be blamed if the run offers it nonsense. Probably the offered values are sane, yet this should be checked against the run itself.

Tests should send one bad record for each of the five groups through the callback and expect the matching text. They should repeat each record with the bit cleared and expect an empty string. Boundary cases worth pinning down are a NaN tempo, a negative but finite ppqPos, which must pass, and a cycle whose end equals its start, which must also pass. In every case timeReports() should rise by one and the callback should answer 1.

@@ -2,10 +2,13 @@
  * Serves a plug-in's host callback during a stress run. The plug-in's main calls back before its
  * record exists, so the constructor publishes the host in a thread-local pointer that the callback
  * falls back on. adopt() then stores the host in the record's resvd1 and drops it from that
- * pointer. answer() counts time requests, time reports and events, checks event lists, and records
- * only the first fault until takeFault() collects and clears it.
+ * pointer. answer() counts time requests, time reports and events, checks event lists and the
+ * positions, tempo and time signature that time reports mark valid, and records only the first
+ * fault until takeFault() collects and clears it.
  */
 #include "tools/stress/StressHost.h"
+
+#include <cmath>
 
 namespace qv::stress {
 
@@ -19,6 +22,30 @@
 // Being thread-local keeps hosts on different threads apart; a host constructed later on the same
 // thread replaces an earlier one here.
 thread_local StressHost* hostBeingCreated = nullptr;
+
+// Describes the first senseless value in a time report, or returns "" when there is none. Only
+// fields whose flag is set are judged, since a plug-in may leave the others unset.
+std::string timeFault(const VstTimeInfo& info) {
+  const auto marked = [&info](int32 flag) { return (info.flags & flag) != 0; };
+  // Positions may be negative, as in a pre-roll, but never NaN or infinite.
+  if (marked(kVstPpqPosValid) && !std::isfinite(info.ppqPos))
+    return "audioMasterSetTime with a ppqPos that is not finite";
+  if (marked(kVstTempoValid) && (!std::isfinite(info.tempo) || info.tempo <= 0))
+    return "audioMasterSetTime with a tempo of " + std::to_string(info.tempo);
+  if (marked(kVstBarsValid) && !std::isfinite(info.barStartPos))
+    return "audioMasterSetTime with a barStartPos that is not finite";
+  if (marked(kVstCyclePosValid)) {
+    if (!std::isfinite(info.cycleStartPos) || !std::isfinite(info.cycleEndPos))
+      return "audioMasterSetTime with a cycle position that is not finite";
+    // An empty cycle, with both positions equal, is accepted.
+    if (info.cycleEndPos < info.cycleStartPos)
+      return "audioMasterSetTime with a cycle that ends before it starts";
+  }
+  if (marked(kVstTimeSigValid) && (info.timeSigNumerator < 1 || info.timeSigDenominator < 1))
+    return "audioMasterSetTime with time signature " + std::to_string(info.timeSigNumerator) +
+           "/" + std::to_string(info.timeSigDenominator);
+  return "";
+}
 
 }  // namespace
 
@@ -61,7 +88,13 @@
       return 1;
     case audioMasterSetTime:
       ++timeReports_;
-      if (!ptr) fault("audioMasterSetTime without time information");
+      // As with events, a faulty report is still counted and answered with 1.
+      if (!ptr) {
+        fault("audioMasterSetTime without time information");
+      } else if (const std::string text = timeFault(*static_cast<const VstTimeInfo*>(ptr));
+                 !text.empty()) {
+        fault(text);
+      }
       return 1;
     default:
       return 0;
